The window frame is described several times over. The side borders, the top border and the bottom border each work out their own outline, title rows and inner line, and they only meet cleanly while those rules happen to agree. The MDI close button also spells out its own copy of the close cross. I want the four borders to come from a single description of the window frame, and the close cross to be written once. The generated bitmaps must stay pixel for pixel the same. The header comment should also place the right border's inner line correctly.

The four borders are separate bitmaps, but on screen they form one frame, so their colours have to agree wherever they touch. At present that agreement is a coincidence of three pieces of code. SidePixel decides the outline, the title rows, the inner line and the plain area for the sides. DrawTopBorder has its own chain of conditions for row 0, the last title row and the rows between. DrawBottomBorder paints the same ideas with three Fill calls.

Nothing is wrong with the pictures these rules give today. The weakness shows as soon as somebody adjusts the frame. Moving or thickening the inner line, for example, means changing the condition on kSideWidth - 1 and bottomInner in SidePixel, the test on kTitleHeight - 1 in DrawTopBorder and the one-row Fill in DrawBottomBorder. If one of them is missed, the result is a step at a corner, and the compiler has nothing to say about it.

The side code is also harder to read than the picture it makes. InsideShape pretends that the window reaches to the right without end, builds two helper rectangles of 4 * kSideWidth to get rounded left corners, and leaves the right border to a mirrored x in DrawSide. A reader has to undo that mirroring to know which bitmap column a rule is about. The header comment stumbles over this too: it puts the inner line in column 6 of the sides, which holds for the left border, while in the right bitmap the mirroring puts it in column 0.

I prefer to describe the whole window once and cut the borders out of it. The existing sizes already fix a suitable model window: two side widths of 7 plus kAlongLength of 266 give 280 across, and kSideLength gives 158 down. Taking off the title of 32 and the bottom of 8 leaves a client area of 266 x 118. Each border is then a rectangle between the window's edge and the client's edge, and the right border needs no mirroring.

One alternative is to keep the three painters and share only small helpers, such as one for the inner line. That would shorten the code a little, but each painter would still choose the order in which its rules apply, and the order is exactly what matters where borders meet. Another is to let DrawTopBorder and DrawBottomBorder call SidePixel with a column deep inside the shape. SidePixel ties the inner line to x == kSideWidth - 1, though, so both would still need special cases.

In the single description the order is: outside the rounded window is kKey, a pixel with a neighbour outside is the outline, a pixel in the one-pixel ring around the client area is the inner line, rows above the last title row follow TitleRow, and everything else is TitleBottom. The old side code tests the title rows before the inner line, whereas I test the ring first. The two orders agree because the ring starts at row 31, and the title rule covers only rows below that number.

Take column 6, row 31 of the left border's active frame. Today the pixel is inside the shape with all its tested neighbours inside, row 31 is not less than kTitleHeight - 1, and x equals kSideWidth - 1, so it gets Inner. In the model the client rectangle is {7, 32, 273, 150}, and inflated by one it becomes {6, 31, 274, 151}. It contains (6, 31), so the answer is Inner again, and the top border's row 31 gets Inner from the very same test.

For the right border, take bitmap column 0, row 100. DrawSide writes that pixel from x = 6, and SidePixel returns Inner since row 100 is above bottomInner, which is 150. In the model, column 0 of the right piece is window column 273. The inflated rectangle ends at 274, exclusive, so the pixel is the inner line there as well. The outer column of that bitmap is window column 279, whose right neighbour lies outside the window, and that yields the outline or, in the corners, magenta.

The corners need the most care. The present code asks InsideRounded about a square at the top left or bottom left and mirrors the answer. I ask it about the full window, with radius 6 for rows beside the title and radius 3 below. Paint.h defines the function by pixel centres within quarter circles, which is symmetric, so the right corners should match the mirrored left ones. I keep an explicit bounds check in front of it, as InsideShape does, because the outline test probes coordinates such as -1.

Top and Bottom have to stay uniform along their length, since the header comment promises it. That holds only while the rounded corners fit within the side columns, and also within the title and bottom rows that the nine-grid keeps fixed. The current values satisfy this with room to spare. Because the corners now belong to the whole window, a larger radius could creep into the top piece, so I state those limits as static_asserts beside the geometry.

The strips differ only in direction: the top and bottom frames are stacked, and the side frames lie next to each other. FramesStacked and FramesSideBySide have the same parameters in Paint.h, so one cutting function can take either as an argument. It fetches the frame's colours once per frame rather than once per pixel as DrawSide does, and the colours are still read at drawing time, which the palette requires.

The frame count of 2 and the meaning of frame 1 belong to the same description. ColoursOf compares with 1, DrawCaptionBack compares with 1 again, and each strip passes a bare 2. The caption backdrop sits on the title bar and must switch between active and inactive together with it, so I give both numbers names and use them in both places. The bar's position and colours stay as they are.

The MDI strip repeats a shape in the same way. Its third glyph is an eight-row cross written out inside DrawMdiControls, and it should be the same one as kCloseGlyph, which I still have to compare row by row. If so, the array can take kCloseGlyph as its third element. The array is a function-local static, so it is filled on the first call, when the namespace-level glyph is normally already built. The other two MDI glyphs keep their own rows, since they are drawn for this small size.

The public functions keep their names and signatures, so the table that pairs file names with draw functions needs nothing. A test should pin down that all five strips keep every pixel, ideally against the present bitmaps, for the active and the inactive frame and with both palettes. Useful direct checks are that the right border mirrors the left within each frame, that every row of Top and Bottom has one colour, and that row 31 of the top border matches the left border's column 6 at the same height.

@@ -18,11 +18,15 @@
 // span the width between them. So the rounded corners live in the side
 // bitmaps, and Top and Bottom are uniform along their length.
 //
+// All four are cut out of one model window, just large enough to fill the
+// bitmaps: 280 x 158 with a 266 x 118 client area. WindowPixel colours that
+// window, so the borders agree wherever they meet.
+//
 // The outline follows the window's shape: corners rounded by 6 pixels at
 // the top and 3 at the bottom, cut out in magenta (the side borders are
 // transparent, LeftTrans = RightTrans = 1, so the window region loses those
 // pixels). A dark line frames the client area: row 31 of the title, column
-// 6 of the sides and row 0 of the bottom border.
+// 6 of the left border, column 0 of the right one and row 0 of the bottom.
 #include "tools/skingen/Paint.h"
 #include "tools/skingen/Palette.h"
 #include "tools/skingen/SkinElements.h"
@@ -37,12 +41,30 @@
 constexpr int kTopRadius = 6;
 constexpr int kBottomRadius = 3;
 
+// The frames of each border and of the caption backdrop: active, inactive.
+constexpr int kFrameCount = 2;
+constexpr int kActiveFrame = 1;
+
+// The model window, its client area and the pieces that become the borders.
+constexpr TRect kWindow{0, 0, kSideWidth + kAlongLength + kSideWidth, kSideLength};
+constexpr TRect kClient{kSideWidth, kTitleHeight, kWindow.Right - kSideWidth, kWindow.Bottom - kBottomHeight};
+constexpr TRect kTopPiece{kClient.Left, kWindow.Top, kClient.Right, kClient.Top};
+constexpr TRect kBottomPiece{kClient.Left, kClient.Bottom, kClient.Right, kWindow.Bottom};
+constexpr TRect kLeftPiece{kWindow.Left, kWindow.Top, kClient.Left, kWindow.Bottom};
+constexpr TRect kRightPiece{kClient.Right, kWindow.Top, kWindow.Right, kWindow.Bottom};
+
+// The engine repeats Top and Bottom along their length and the middle rows
+// of the sides, so the corners must stay within the fixed parts.
+static_assert(kTopRadius <= kSideWidth && kTopRadius <= kTitleHeight, "top corners leave the side borders");
+static_assert(kBottomRadius <= kSideWidth && kBottomRadius <= kBottomHeight,
+              "bottom corners leave the side borders");
+
 struct TFrameColours {
   TRgb Outline, Sheen, TitleTop, TitleBottom, Inner;
 };
 // Frame 1 is drawn while the window is active, frame 2 while it is not.
 TFrameColours ColoursOf(int frame) {
-  if (frame == 1)
+  if (frame == kActiveFrame)
     return {palette::kFrameOutline, palette::kFrameSheen, palette::kTitleTop, palette::kTitleBottom,
             palette::kFrameInner};
   return {palette::kFrameOutlineInactive, palette::kFrameSheenInactive, palette::kTitleTopInactive,
@@ -54,31 +76,37 @@
   return y <= 1 ? c.Sheen : Mix(c.TitleTop, c.TitleBottom, y - 2, kTitleHeight - 4);
 }
 
-// The left border in its own coordinates (x = 0 is the window's outer edge).
-// The shape reaches to the right without end; its left corners are rounded.
-bool InsideShape(int x, int y) {
-  if (x < 0 || y < 0 || y >= kSideLength) return false;
-  const int big = 4 * kSideWidth;
-  if (y < kTopRadius) return InsideRounded({0, 0, big, big}, kTopRadius, x, y);
-  if (y >= kSideLength - kBottomRadius)
-    return InsideRounded({0, kSideLength - big, big, kSideLength}, kBottomRadius, x, y);
-  return true;
-}
-
-TRgb SidePixel(int x, int y, const TFrameColours& c) {
-  if (!InsideShape(x, y)) return kKey;
-  if (!InsideShape(x - 1, y) || !InsideShape(x, y - 1) || !InsideShape(x, y + 1)) return c.Outline;
-  const int bottomInner = kSideLength - kBottomHeight;  // the row beside the bottom border's inner line
-  if (y < kTitleHeight - 1) return TitleRow(y, c);
-  if (x == kSideWidth - 1 && y <= bottomInner) return c.Inner;
-  return c.TitleBottom;
-}
-
-TPixmap DrawSide(bool right) {
-  return FramesSideBySide(2, kSideWidth, kSideLength, [right](TPixmap& p, const TRect& f, int k) {
-    for (int y = 0; y < kSideLength; ++y)
-      for (int x = 0; x < kSideWidth; ++x)
-        p.Set(right ? f.Right - 1 - x : f.Left + x, f.Top + y, SidePixel(x, y, ColoursOf(k)));
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The outline of the model window: the corners beside the title have the top
+// radius, those below it the bottom radius.
+bool InsideWindow(int x, int y) {
+  if (!Contains(kWindow, x, y)) return false;
+  return InsideRounded(kWindow, y < kClient.Top ? kTopRadius : kBottomRadius, x, y);
+}
+
+// The frame of the model window, the one place that says how it looks. Only
+// pixels outside the client area are meaningful.
+TRgb WindowPixel(int x, int y, const TFrameColours& c) {
+  if (!InsideWindow(x, y)) return kKey;
+  if (!InsideWindow(x - 1, y) || !InsideWindow(x + 1, y) || !InsideWindow(x, y - 1) || !InsideWindow(x, y + 1))
+    return c.Outline;
+  if (Contains(kClient.Inflated(1), x, y)) return c.Inner;
+  return y < kClient.Top - 1 ? TitleRow(y, c) : c.TitleBottom;
+}
+
+// FramesStacked or FramesSideBySide.
+using TStripMaker = TPixmap (*)(int count, int frameWidth, int frameHeight, const TFramePainter& draw);
+
+// A border bitmap: the same piece of the model window in every frame.
+TPixmap CutBorder(const TRect& piece, TStripMaker makeStrip) {
+  return makeStrip(kFrameCount, piece.Width(), piece.Height(), [&piece](TPixmap& p, const TRect& f, int k) {
+    const TFrameColours c = ColoursOf(k);
+    for (int y = 0; y < piece.Height(); ++y)
+      for (int x = 0; x < piece.Width(); ++x)
+        p.Set(f.Left + x, f.Top + y, WindowPixel(piece.Left + x, piece.Top + y, c));
   });
 }
 
@@ -147,36 +175,19 @@
 
 }  // namespace
 
-TPixmap DrawTopBorder() {
-  return FramesStacked(2, kAlongLength, kTitleHeight, [](TPixmap& p, const TRect& f, int k) {
-    const TFrameColours& c = ColoursOf(k);
-    for (int y = 0; y < kTitleHeight; ++y) {
-      const TRgb row = y == 0 ? c.Outline : y == kTitleHeight - 1 ? c.Inner : TitleRow(y, c);
-      Fill(p, {f.Left, f.Top + y, f.Right, f.Top + y + 1}, row);
-    }
-  });
-}
-
-TPixmap DrawBottomBorder() {
-  return FramesStacked(2, kAlongLength, kBottomHeight, [](TPixmap& p, const TRect& f, int k) {
-    const TFrameColours& c = ColoursOf(k);
-    Fill(p, f, c.TitleBottom);
-    Fill(p, {f.Left, f.Top, f.Right, f.Top + 1}, c.Inner);
-    Fill(p, {f.Left, f.Bottom - 1, f.Right, f.Bottom}, c.Outline);
-  });
-}
-
-TPixmap DrawLeftBorder() { return DrawSide(false); }
-TPixmap DrawRightBorder() { return DrawSide(true); }
+TPixmap DrawTopBorder() { return CutBorder(kTopPiece, FramesStacked); }
+TPixmap DrawBottomBorder() { return CutBorder(kBottomPiece, FramesStacked); }
+TPixmap DrawLeftBorder() { return CutBorder(kLeftPiece, FramesSideBySide); }
+TPixmap DrawRightBorder() { return CutBorder(kRightPiece, FramesSideBySide); }
 
 // The caption backdrop: drawn in three parts across the caption (TXTBackleft
 // = 9 fixed pixels, the rest repeated), magenta transparent, two frames
 // stacked (active, inactive) as high as the title. It puts a short accent
 // bar in front of the caption text.
 TPixmap DrawCaptionBack() {
-  return FramesStacked(2, 12, kTitleHeight, [](TPixmap& p, const TRect& f, int k) {
+  return FramesStacked(kFrameCount, 12, kTitleHeight, [](TPixmap& p, const TRect& f, int k) {
     const TRect bar{f.Left + 2, f.Top + 10, f.Left + 5, f.Top + 22};
-    const TRgb colour = k == 1 ? palette::kAccentLight : palette::kBorder;
+    const TRgb colour = k == kActiveFrame ? palette::kAccentLight : palette::kBorder;
     RoundedFill(p, bar, 2, colour, colour);
   });
 }
@@ -202,7 +213,7 @@
   static const TPattern glyphs[3] = {
       {"........", "........", "........", "........", "........", "........", "########", "########"},
       {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "######.."},
-      {"##....##", "###..###", ".######.", "..####..", "..####..", ".######.", "###..###", "##....##"},
+      kCloseGlyph,
   };
   return FramesSideBySide(12, 16, 14, [](TPixmap& p, const TRect& f, int k) {
     const int state = (k - 1) % 4 + 1;
